When one of these dialog tests fails, its report is hard to use. The Tab walk compares lists of widget pointers, so a break in the order is not reported by control name. A check that fails while the dialog is up leaves it open until the five-second guard closes it, which adds a second, misleading failure. An unknown button name in the accelerator test throws instead of failing. Failures should name the control, button state or title bar hints involved, and a failed check should close its dialog at once. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The clearest case is the end of `tabFaitLeTour`, where `QCOMPARE(vus, attendu)` compares two `QList<QWidget*>`. When the lists differ, Qt gives an index and probably two pointer values. Someone then has to work out which press that index stands for and which control sits at each address, and the addresses change from run to run.

The second weakness is what happens after a check fails inside the function passed to `Pendant`. `QCOMPARE` returns from that function, so the `d->reject()` on its last line is never reached. The modal loop keeps running until the guard in `Pendant` fires after 5000 ms, rejects the dialog and records "the dialog stayed open". That second failure is a consequence of the first one, yet it reads like a separate fault of the dialog.

`tabFaitLeTour` then makes it worse. Suppose the landscape dialog opens with the focus on `BitBtn1`. Today the first comparison fails, the test waits for the guard, the guard adds its failure, and `vus` is still empty. The last comparison therefore sets 0 entries against 10 and fails as well. That makes three failures for one cause, and none of them is sure to say which control had the focus.

With the new lines the same situation gives one failure, "the dialog opens on BitBtn1, expected Numero", and the dialog closes immediately. I get the closing from `qScopeGuard`, declared as the first statement of the function, so it runs on the normal path and on every early return. After `Pendant`, a test of `QTest::currentTestFailed()` stops the test before it compares a walk that never took place.

I considered putting this cleanup into `Pendant` itself, since it knows when the action ends. However, `entreeApresRaccourciVoitLaCase` relies on Enter to close its dialog, and a blanket rejection after the action could hide the fact that Enter did nothing, or disturb the result. The helper also lives in a header that other tests probably use. Keeping the scope guard in the two tests that make checks before their closing rejection is the narrower choice.

To name a control, I need a source of names. Object names would be the obvious one, but I would have to check that the dialogs set them, and a test message should not depend on that. The two order functions already list each stop by its member, so I let them return the member's name beside the widget. The order and the widgets stay exactly as they are, and the name cannot drift far from the pointer because both sit in the same pair.

`NomDe` looks a widget up in such an order. Two cases fall outside it: no focus at all, and a control that is not a stop. The first reads "no control". The second gives the class name, which is enough to tell a stray arrow button from a radio button. These are exactly the situations in which a Tab order test is likely to fail, so they deserve readable text.

For the walk I keep the condition `vus == attendu` on the pointers and only build the message from names. Comparing lists of names instead would be shorter, but it would rest on the names being unique. With the pointer comparison unchanged, a mistyped name can only spoil a message and never change a verdict.

A concrete example is the view dialog, whose order has 13 stops, so the walk makes 26 presses. If Tab from `CKmer` skipped `Reg` and landed on `Lazimut`, the present lines would report a difference at index 5 between two widget pointers. The new lines report "press 6 of 26: focus on Lazimut, expected Reg". The count starts at 1 because it counts key presses, and the data row already tells whether Shift was held.

`Parcours` has its own edge case. If a press leaves no control with the focus, the next `QTest::keyClick` receives a null widget and Qt either picks another target or probably stops on an assertion. I make the loop end when `Focus()` is null. The null entry is already recorded by then, and no expected entry is null, so the walk still fails and the message points at the press that lost the focus. `Ecart` reads with `value`, so a shorter list is safe.

In `raccourciDeCaseImmediat`, `boutons.at(nom)` throws `std::out_of_range` when a data row holds a name that the map lacks. That is a mistake in the test data, and it should be a plain failure that quotes the name. I use `find` and verify the iterator before dereferencing it. The five present rows all have their entry, so they behave as before.

The same test checks `bouton->isChecked()` against `!avant` twice with identical text, once right after the key press and once after 250 ms. These are different faults: an accelerator that acts late, and one that acts twice. Suppose `CKmer` starts checked and Alt+M has no immediate effect. Today the failure shows two booleans. With the new lines it says "CKmer is still checked when the key press returns", while the later check speaks of a change back. The focus check names the control that holds the focus instead, and I also require a focused control before the key is sent. The two comparisons of `isEnabled()` already print their expressions and values, so I leave them alone.

In `entreeApresRaccourciVoitLaCase`, the guard can also be the one that closes the dialog, and then the result comparison fails only as an echo. Stopping there keeps the guard's message, which is the true one in that case. The two checks on the sea box get sentences that separate a dialog that closed with the old setting from a box that was ticked again later. For the title bar, a failed hint check today shows only the expression, so I attach the names of the hints that are set. The missing transient parent gets its own message ahead of the comparison with the caller's window.

No new test case is needed, because every existing condition remains and only the reports change. What should be confirmed is that all rows still pass. It is also worth swapping two stops of an order by hand for a moment, to see that a single failure appears, that it names both controls, and that it comes without the five-second wait.

@@ -4,6 +4,8 @@
 // bars that offered to minimise a modal dialog.
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <map>
@@ -30,21 +32,78 @@
 
 namespace {
 
+// A stop of the Tab order, with the name that failures give it.
+struct TArret {
+  QWidget* controle;
+  const char* nom;
+};
+
 // The tab order of each dialog, as the user meets it with every row enabled.
-QList<QWidget*> OrdreQuelvan(TFOPTquelvan& d) {
-  return {d.Numero->Edit(), d.Iter->Edit(), d.Altitude->Edit(), d.BitBtn1, d.BitBtn2};
-}
-
-QList<QWidget*> OrdreVue(TFOPTvue& d) {
-  return {d.Azimut->Edit(),     d.Elevation->Edit(), d.CKauto,   d.Grossissement, d.NiveauMer->Edit(),
-          d.CKmer,              d.Reg->Edit(),       d.Lazimut->Edit(), d.Lelevation->Edit(), d.CKlauto,
-          d.BitBtn1,            d.RBauto,            d.BitBtn2};
-}
-
-// Presses the key n times from the focus, noting where the focus goes.
+QList<TArret> OrdreQuelvan(TFOPTquelvan& d) {
+  return {{d.Numero->Edit(), "Numero"},
+          {d.Iter->Edit(), "Iter"},
+          {d.Altitude->Edit(), "Altitude"},
+          {d.BitBtn1, "BitBtn1"},
+          {d.BitBtn2, "BitBtn2"}};
+}
+
+QList<TArret> OrdreVue(TFOPTvue& d) {
+  return {{d.Azimut->Edit(), "Azimut"},
+          {d.Elevation->Edit(), "Elevation"},
+          {d.CKauto, "CKauto"},
+          {d.Grossissement, "Grossissement"},
+          {d.NiveauMer->Edit(), "NiveauMer"},
+          {d.CKmer, "CKmer"},
+          {d.Reg->Edit(), "Reg"},
+          {d.Lazimut->Edit(), "Lazimut"},
+          {d.Lelevation->Edit(), "Lelevation"},
+          {d.CKlauto, "CKlauto"},
+          {d.BitBtn1, "BitBtn1"},
+          {d.RBauto, "RBauto"},
+          {d.BitBtn2, "BitBtn2"}};
+}
+
+// What a failure calls the control: its name in the order, or its class.
+QString NomDe(const QWidget* w, const QList<TArret>& ordre) {
+  if (w == nullptr) return QStringLiteral("no control");
+  for (const TArret& a : ordre)
+    if (a.controle == w) return QString::fromLatin1(a.nom);
+  return QStringLiteral("a %1 outside the Tab order").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// The first press that went elsewhere than expected; empty when none did.
+QString Ecart(const QList<QWidget*>& vus, const QList<QWidget*>& attendu, const QList<TArret>& ordre) {
+  for (qsizetype i = 0; i < attendu.size(); ++i) {
+    if (vus.value(i) == attendu[i]) continue;
+    return QStringLiteral("press %1 of %2: focus on %3, expected %4")
+        .arg(i + 1)
+        .arg(attendu.size())
+        .arg(NomDe(vus.value(i), ordre), NomDe(attendu[i], ordre));
+  }
+  return QString();
+}
+
+QString Etat(bool coche) { return coche ? QStringLiteral("checked") : QStringLiteral("unchecked"); }
+
+// The title bar hints that are set, by name.
+QString Indications(Qt::WindowFlags f) {
+  static const struct {
+    Qt::WindowType bit;
+    const char* nom;
+  } kHints[] = {{Qt::CustomizeWindowHint, "customize"},        {Qt::WindowTitleHint, "title"},
+                {Qt::WindowCloseButtonHint, "close"},          {Qt::WindowMinimizeButtonHint, "minimize"},
+                {Qt::WindowMaximizeButtonHint, "maximize"},    {Qt::WindowContextHelpButtonHint, "context help"}};
+  QStringList presents;
+  for (const auto& h : kHints)
+    if (f & h.bit) presents << QString::fromLatin1(h.nom);
+  return presents.isEmpty() ? QStringLiteral("none") : presents.join(QStringLiteral(", "));
+}
+
+// Presses the key n times from the focus, noting where the focus goes. Stops
+// early, a null entry being the last, once no control has the focus.
 QList<QWidget*> Parcours(int n, Qt::KeyboardModifiers mod) {
   QList<QWidget*> vus;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && Focus() != nullptr; ++i) {
     QTest::keyClick(Focus(), Qt::Key_Tab, mod);
     vus << Focus();
   }
@@ -67,7 +126,7 @@
   QFETCH(bool, vue);
   QFETCH(bool, arriere);
   std::unique_ptr<TDialogueModal> d;
-  QList<QWidget*> ordre;
+  QList<TArret> ordre;
   if (vue) {
     auto* v = new TFOPTvue;
     v->CKauto->click();   // every row enabled, so every stop is reachable
@@ -81,14 +140,17 @@
   }
   QList<QWidget*> attendu;
   const qsizetype n = ordre.size();
-  for (qsizetype i = 1; i <= 2 * n; ++i) attendu << ordre[arriere ? ((n - i % n) % n) : (i % n)];
+  for (qsizetype i = 1; i <= 2 * n; ++i) attendu << ordre[arriere ? ((n - i % n) % n) : (i % n)].controle;
   QList<QWidget*> vus;
   Pendant(*d, [&] {
-    QCOMPARE(Focus(), ordre.first());
+    const auto fermeture = qScopeGuard([&] { d->reject(); });  // also after a failed check
+    QVERIFY2(Focus() == ordre.first().controle,
+             qPrintable(QStringLiteral("the dialog opens on %1, expected %2")
+                            .arg(NomDe(Focus(), ordre), NomDe(ordre.first().controle, ordre))));
     vus = Parcours(static_cast<int>(2 * n), arriere ? Qt::ShiftModifier : Qt::NoModifier);
-    d->reject();
-  });
-  QCOMPARE(vus, attendu);
+  });
+  if (QTest::currentTestFailed()) return;  // no walk to judge
+  QVERIFY2(vus == attendu, qPrintable(Ecart(vus, attendu, ordre)));
 }
 
 void TestDefautsDialogues::raccourciDeCaseImmediat_data() {
@@ -111,18 +173,24 @@
   const std::map<QString, QAbstractButton*> boutons = {{"CKauto", d.CKauto},     {"CKmer", d.CKmer},
                                                        {"CKlauto", d.CKlauto},   {"RBpoints", d.RBpoints},
                                                        {"RBauto", d.RBauto}};
-  QAbstractButton* bouton = boutons.at(nom);
+  const auto trouve = boutons.find(nom);
+  QVERIFY2(trouve != boutons.end(), qPrintable(QStringLiteral("the test knows no button %1").arg(nom)));
+  QAbstractButton* bouton = trouve->second;
   const bool avant = bouton->isChecked();
   Pendant(d, [&] {
+    const auto fermeture = qScopeGuard([&] { d.reject(); });  // also after a failed check
+    QVERIFY2(Focus() != nullptr, "no control has the focus before the accelerator");
     QTest::keyClick(Focus(), static_cast<Qt::Key>(touche), Qt::AltModifier);
-    QCOMPARE(bouton->isChecked(), !avant);
-    QCOMPARE(Focus(), bouton);
+    QVERIFY2(bouton->isChecked() == !avant,
+             qPrintable(QStringLiteral("%1 is still %2 when the key press returns").arg(nom, Etat(avant))));
+    QVERIFY2(Focus() == bouton,
+             qPrintable(QStringLiteral("focus on %1, expected %2").arg(NomDe(Focus(), OrdreVue(d)), nom)));
     if (bouton == d.CKmer) QCOMPARE(d.NiveauMer->isEnabled(), bouton->isChecked());
     if (bouton == d.CKauto) QCOMPARE(d.Grossissement->isEnabled(), !bouton->isChecked());
     // Nothing more happens later.
     QTest::qWait(250);
-    QCOMPARE(bouton->isChecked(), !avant);
-    d.reject();
+    QVERIFY2(bouton->isChecked() == !avant,
+             qPrintable(QStringLiteral("%1 went back to %2 after the key press").arg(nom, Etat(avant))));
   });
 }
 
@@ -135,10 +203,11 @@
     QTest::keyClick(Focus(), Qt::Key_M, Qt::AltModifier);
     QTest::keyClick(Focus(), Qt::Key_Return);
   });
+  if (QTest::currentTestFailed()) return;  // Enter did not close it: already reported
   QCOMPARE(resultat, mrOk);
-  QVERIFY(!merALaFermeture);
+  QVERIFY2(!merALaFermeture, "the dialog closed with CKmer still checked");
   QTest::qWait(250);
-  QVERIFY(!d.CKmer->isChecked());
+  QVERIFY2(!d.CKmer->isChecked(), "CKmer was checked again after the dialog closed");
 }
 
 void TestDefautsDialogues::barreDeTitreSansReduire_data() {
@@ -152,12 +221,13 @@
   QFETCH(bool, vue);
   std::unique_ptr<QDialog> d(vue ? static_cast<QDialog*>(new TFOPTvue) : new TFOPTquelvan);
   const Qt::WindowFlags f = d->windowFlags();
-  QVERIFY(f & Qt::CustomizeWindowHint);  // only the buttons asked for
-  QVERIFY(f & Qt::WindowTitleHint);
-  QVERIFY(f & Qt::WindowCloseButtonHint);
-  QVERIFY(!(f & Qt::WindowMinimizeButtonHint));
-  QVERIFY(!(f & Qt::WindowMaximizeButtonHint));
-  QVERIFY(!(f & Qt::WindowContextHelpButtonHint));
+  const QString barre = QStringLiteral("title bar hints set: %1").arg(Indications(f));
+  QVERIFY2(f & Qt::CustomizeWindowHint, qPrintable(barre));  // only the buttons asked for
+  QVERIFY2(f & Qt::WindowTitleHint, qPrintable(barre));
+  QVERIFY2(f & Qt::WindowCloseButtonHint, qPrintable(barre));
+  QVERIFY2(!(f & Qt::WindowMinimizeButtonHint), qPrintable(barre));
+  QVERIFY2(!(f & Qt::WindowMaximizeButtonHint), qPrintable(barre));
+  QVERIFY2(!(f & Qt::WindowContextHelpButtonHint), qPrintable(barre));
   QCOMPARE(f & Qt::WindowType_Mask, Qt::Dialog);
   // Shown from a window, it is that window's dialog for the window manager.
   QWidget appelant;
@@ -167,6 +237,7 @@
     parent = d->windowHandle()->transientParent();
     d->reject();
   });
+  QVERIFY2(parent != nullptr, "the dialog was shown without a transient parent");
   QCOMPARE(parent, appelant.windowHandle());
 }
 
